When scripts run as PowerShell processes of their own, the slots for those processes are handed out strictly in order of arrival, whichever lane the calling thread is in. A block or a recovery can therefore wait behind background refresh work that asked earlier, or find every slot held by slow background runs. Urgent runs should get a free slot before waiting background ones, and background runs should leave two of the slots to urgent work, at the price of fewer background processes at once. Within a lane the order of arrival must stay, and the overall process limit must not change.

The runner has two ways to execute a script: through a resident host, or as a PowerShell process of its own. The resident hosts are split into an urgent and a background lane, so that an emergency never queues behind background work. The process path has no such split. `_powershell_process` takes a `SlotHeld` on `_process_slots()` and nothing there looks at `current_powershell_lane`, although that thread-local value is available at that very point.

The cause is in `ProcessSlots::acquire`. It draws one ticket from `next_ticket_` and waits until `ticket == serving_ && free_ > 0`. There is a single sequence of tickets for the whole program, so the first free slot goes to whoever asked first, and a run cannot say that it matters more. This path matters most when the hosts have fallen back for good, because from then on all scripts use it, and the lanes stop meaning anything just when the service is already in a degraded state.

Two separate effects need an answer. The first is the queue: runs of a refresh that are already waiting go ahead of a block that starts later. The second is occupancy: if background runs hold all eight slots of `MAX_POWERSHELL_PROCESSES`, an urgent run has to wait for one of them to end, even with an empty queue. With `POWERSHELL_TIME_LIMIT` at 60 s, a set of hanging background runs can keep an urgent run waiting for most of a minute. Priority in the queue cures only the first effect, so I also want a ceiling on how many slots the background lane holds.

I keep the ticket scheme and give each lane its own pair of counters in a small `Queue` struct. A run still waits for its own ticket to be served, but now within its lane. That preserves the property the class comment cares about: a status query's sweep waits behind the runs a block has already queued, and not behind every later one. Both belong to the urgent lane by default, so their relative order is the same as today.

Whether the head of a lane may start is decided in `may_start`. No lane starts without a free slot. An urgent run needs nothing more. A background run also needs the urgent queue to be empty and `background_running_` to be below `background_limit_`. Keeping this rule in one function means the wait predicate in `acquire` stays a single readable condition.

For the ceiling I reserve two slots through `URGENT_PROCESS_SLOTS`, which leaves six of the eight to the background lane. Two is also the default number of urgent resident hosts, so a fallen-back service keeps about the same room for emergencies as one whose hosts work. A larger reserve would slow the refresh further for little gain, since waiting urgent runs also take the slots that background runs give back. A `static_assert` keeps the reserve smaller than the total, because a background limit of zero would leave background runs waiting forever.

I considered two separate semaphores, one per lane, and rejected them. A fixed split would stop a large block from using all eight slots when no background work is running, and that full width is what keeps a 50-target block within its time. With a shared `free_` count, urgent runs can still fill all eight slots, and the total can never exceed what it is today.

Another option is to start background runs only while more than two slots are free. That is simpler, since no separate count is needed, but it also holds background work back while urgent runs use six slots and two stand idle. Counting the background runs themselves states the intended limit directly. The price is that `release` must know the lane, so `SlotHeld` remembers the one it acquired with and hands back the same one, whatever happens to the thread-local value in between.

Take eight background runs that all hang, followed by one urgent run. Under the present lines the eight get tickets 0 to 7, `free_` drops to 0, and the urgent run draws ticket 8. `serving_` is 8 as well, so only the lack of a free slot holds it, until the first background run is stopped. Under the new lines six background runs start, `background_running_` reaches 6 and the other two wait with `free_` at 2. The urgent run draws ticket 0 of its own queue, finds a free slot and starts at once.

Now let eight urgent runs hold all the slots while twenty background runs wait, and let a ninth urgent run arrive. Today it draws ticket 28 while `serving_` is 8, so all twenty background runs start first, and it starts only after the twenty-first release. With a queue for each lane it draws ticket 8 of the urgent queue, where `serving` is already 8. The first slot to be released goes to it, because `may_start` refuses the background lane as long as `urgent_.waiting()` is true.

Wake-ups need care, because a background waiter may now be held back by something other than a missing slot. It can become eligible when a slot is released, when a background run ends, or when the last waiting urgent run starts. The first two happen in `release` and the third in `acquire`, and both already call `changed_.notify_all()`. If a background waiter wakes before the urgent one, it sees the urgent queue and goes back to sleep, and it is woken again once the urgent run has taken its slot.

Strict priority means that background runs wait for as long as urgent runs keep queueing. I accept that: urgent work comes in finite bursts such as a block or a reset, and each run is bounded by its time limit. Letting a background run through after a certain wait would bring back the very delay this is meant to prevent. No running process is stopped to make room either, so an urgent run still waits when all eight slots are held, but at most six of those can be background runs.

Callers notice two things: a background job that used to run eight processes at once now runs at most six, and urgent runs may overtake background ones that asked earlier. Results, error texts and time limits are untouched, and threads that never set a lane are urgent and behave as before among themselves. The description in `runner.h`, which says that further runs wait in the order they asked, then holds within a lane, and its wording deserves a follow-up.

A test should run without resident hosts and use `PowerShellLaneScope` to start eight slow background runs, then check that no more than six overlap and that an urgent run started afterwards finishes before any of them. A second case should fill all the slots with urgent runs, queue background runs and then one more urgent run, and check that this last one starts before the queued background ones. A third should confirm that urgent runs alone still reach eight at once. The process limit and the order within a lane are then pinned down together with the new priority.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "powershell_hosts.h"
+#include "powershell_lane.h"
 #include "powershell_path.h"
 #include "process.h"
 #include "text.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many of the MAX_POWERSHELL_PROCESSES slots the background lane leaves to urgent runs: as
+// many as the urgent lane has resident hosts by default, so an emergency has about the same room
+// once the hosts have fallen back.
+constexpr std::size_t URGENT_PROCESS_SLOTS = 2;
+static_assert(URGENT_PROCESS_SLOTS < MAX_POWERSHELL_PROCESSES,
+              "background runs would never get a slot");
 
 // The UTF-8 sequence at text[i]: how many bytes it takes and whether it is valid. An invalid
 // one spans the longest start of a valid sequence there (at least one byte), which becomes one
@@ -88,46 +96,83 @@
     return false;
 }
 
-// A counting semaphore that hands out its slots first come, first served, so a status query's
-// sweep waits behind the runs already queued by a block instead of behind every later one.
+// A counting semaphore with a queue for each lane (powershell_lane.h). A free slot goes to the
+// urgent queue first, so a block or a recovery is not held up by background runs that queued
+// before it, and background runs hold at most `background_limit` slots at once, so slow ones
+// cannot take them all. Urgent runs may use every slot. Within a lane the slots go first come,
+// first served, so a status query's sweep waits behind the runs already queued by a block
+// instead of behind every later one.
 class ProcessSlots {
 public:
-    explicit ProcessSlots(std::size_t slots) : free_(slots) {}
-
-    void acquire() {
+    // `background_limit` is at least 1, or background runs would wait for good.
+    ProcessSlots(std::size_t slots, std::size_t background_limit)
+        : background_limit_(background_limit), free_(slots) {}
+
+    void acquire(PowerShellLane lane) {
         std::unique_lock lock(mutex_);
-        const std::uint64_t ticket = next_ticket_++;
-        changed_.wait(lock, [&] { return ticket == serving_ && free_ > 0; });
-        ++serving_;
+        Queue& queue = queue_of(lane);
+        const std::uint64_t ticket = queue.next_ticket++;
+        changed_.wait(lock, [&] { return ticket == queue.serving && may_start(lane); });
+        ++queue.serving;
         --free_;
-        changed_.notify_all();  // the next ticket may find a free slot too
-    }
-
-    void release() {
+        if (lane == PowerShellLane::background) ++background_running_;
+        // The next ticket may find a free slot too, and a background run may have waited only
+        // for the urgent queue to empty.
+        changed_.notify_all();
+    }
+
+    // `lane` is the one the slot was acquired with.
+    void release(PowerShellLane lane) {
         {
             std::lock_guard lock(mutex_);
             ++free_;
+            if (lane == PowerShellLane::background) --background_running_;
         }
         changed_.notify_all();
     }
 
 private:
+    // The waiting runs of one lane hold the tickets from `serving` up to `next_ticket`.
+    struct Queue {
+        std::uint64_t next_ticket = 0;
+        std::uint64_t serving = 0;
+
+        bool waiting() const { return serving != next_ticket; }
+    };
+
+    Queue& queue_of(PowerShellLane lane) {
+        return lane == PowerShellLane::urgent ? urgent_ : background_;
+    }
+
+    // Whether the first waiting run of `lane` may take a slot now; called with mutex_ held.
+    bool may_start(PowerShellLane lane) const {
+        if (free_ == 0) return false;
+        if (lane == PowerShellLane::urgent) return true;
+        return !urgent_.waiting() && background_running_ < background_limit_;
+    }
+
+    const std::size_t background_limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t free_;             // guarded by mutex_
-    std::uint64_t next_ticket_ = 0;  // guarded by mutex_
-    std::uint64_t serving_ = 0;      // guarded by mutex_
+    std::size_t free_;                    // guarded by mutex_
+    std::size_t background_running_ = 0;  // guarded by mutex_
+    Queue urgent_;                        // guarded by mutex_
+    Queue background_;                    // guarded by mutex_
 };
 
+// Holds a slot for its lifetime and gives it back to the lane it was taken for.
 class SlotHeld {
 public:
-    explicit SlotHeld(ProcessSlots& slots) : slots_(slots) { slots_.acquire(); }
+    SlotHeld(ProcessSlots& slots, PowerShellLane lane) : slots_(slots), lane_(lane) {
+        slots_.acquire(lane_);
+    }
     SlotHeld(const SlotHeld&) = delete;
     SlotHeld& operator=(const SlotHeld&) = delete;
-    ~SlotHeld() { slots_.release(); }
+    ~SlotHeld() { slots_.release(lane_); }
 
 private:
     ProcessSlots& slots_;
+    const PowerShellLane lane_;
 };
 
 // "60 s", or "1500 ms" for a limit that is no whole number of seconds.
@@ -137,7 +182,8 @@
 }
 
 ProcessSlots& _process_slots() {
-    static ProcessSlots slots(MAX_POWERSHELL_PROCESSES);
+    static ProcessSlots slots(MAX_POWERSHELL_PROCESSES,
+                              MAX_POWERSHELL_PROCESSES - URGENT_PROCESS_SLOTS);
     return slots;
 }
 
@@ -175,6 +221,8 @@
             return _result(run->exit_code, run->timed_out, run->out, run->err, limit);
         }
     }
+    // No host took the run: it gets a process of its own, whose slot is handed out by the
+    // calling thread's lane as well.
     return _powershell_process(script, limit);
 }
 
@@ -186,7 +234,7 @@
 CommandResult _powershell_process(const std::string& script, std::chrono::milliseconds limit) {
     ProcessOutput output;
     try {
-        const SlotHeld slot(_process_slots());
+        const SlotHeld slot(_process_slots(), current_powershell_lane);
         output = run_process(powershell_program(),
                              {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                               "-Command", script},
